When a game request fails and the server's own message is empty or holds only blanks, `networkGameErrorAlert` still puts it on screen. The player gets a notification with nothing to read, and the error number that came with it is thrown away.

In that case the player should see the text we already have for that game error number. If the number has no text of its own, show a general failure message that includes the number, if there is one, so that it can be passed on to support. Messages with readable content must appear exactly as today, and `networkGameAlert` must stay silent for unknown numbers.

`networkGameErrorAlert` takes an error number and a message, but its first parameter is unnamed and its body is the single call `warn(message)`. The comment above it says so openly: the number is ignored, even when it has a row in the tables. That is right as long as the server really sends a sentence. It goes wrong when the message is empty or consists of spaces and line breaks, because `warn` passes the text on unchecked.

What the player sees then is worse than silence. `warn` with a string goes to `GameNotificationManager::warning`, which shows a text for two seconds and replaces one that is already up. A blank message therefore probably shows an empty notification, and it may also displace one that the player was still reading. Meanwhile the function has been handed the one piece of information that could explain the failure, and it drops it.

I want three steps, in order of how much they tell the player. A message with readable content wins, unchanged. Without one, the number is looked up in `gameErrors`. If it has no entry there, a fixed general text appears with the number in parentheses. The order matters, because the server's own sentence can be more specific than our row for the same number, so the table must not take precedence over it.

The lookup already exists in `warnIfListed`, but it returns `void`, so a caller cannot tell whether anything was shown. I let it return `bool`: `false` when the search reaches the end of the table, `true` after `warn(found->row)`. The alternative is a second search in `networkGameErrorAlert` before calling the helper, which would duplicate the comparison and could drift away from it. The search itself stays as it is: from the front, by number alone, with the first match winning.

The general text must not move into `warnIfListed`, tempting as that is. `networkGameAlert` and `networkAlert` share that helper, and the declaration of `networkGameAlert` promises that an unknown number shows nothing. `Reply.cpp` calls both of them and should see no difference. So `networkGameAlert` deliberately ignores the new result, and I put a comment there, because an unused `bool` otherwise looks like an oversight. Only the function that receives a message gets the last resort.

Take the number "13001", which is `error::StageLocked`, with an empty message. Today the call ends in `warn("")`, and the number plays no part. With the new body, `isBlank` is true for the message, `warnIfListed` finds the entry, and the call ends in `warn(86)`, the same row that `networkGameAlert` gives for that number. If the message is "Clear the previous stage first", both versions call `warn` with exactly that sentence.

The second example is "00006", `error::Explained`, with a message of one space. By its name, this is probably the number under which the server normally sends its own sentence, so I do not expect it to have a row in `gameErrors`. Today the single space goes to `warn`. In the new version the search fails and the player reads "操作失败，请稍后再试（00006）". The number is appended as text, so its leading zeros survive. That rules out `errorWarning`, which takes an `int` and would print 6.

A reply may also carry no number at all; `error::None` is the empty string. Empty parentheses behind the general text would look broken, so `unexplainedErrorText` appends them only when the number is not blank. An empty message together with an empty number then gives just "操作失败，请稍后再试". I write this text as a literal because I know of no row in the text tables with that meaning, and inventing a row number would be worse. The drawback is that the literal stays Chinese in the other languages, which a proper row can cure later.

For the blank test I use `find_first_not_of` with space, tab, carriage return and line feed. It also covers the empty string, because the result is `npos` there too. I do not trim anything: a message with a leading space and real words is passed on as it came, so readable messages keep their exact form. Other invisible characters, such as the ideographic space, still count as content. I accept that limit, since handling them would require a notion of Unicode blanks for a case that is probably rare.

The choice of table deserves a thought, because some numbers mean different things in the login phase: "20001" is a claimed reward in the game and a taken name for an account. `networkGameErrorAlert` has no parameter for the phase, but its name and its sibling `networkGameAlert` both point to the game, so `gameErrors` is the right table. It still has to be checked whether a reply to an account action can ever arrive here with a blank message. If it can, such a shared number would show the game's text.

Several comments have to follow the behaviour. The opening comment says that the tables are bypassed where the server sends its own message, which now needs the exception for a blank one. The comment on `gameErrors` names `networkGameAlert` as its user and gains the second one. The comment on `warnIfListed` has to explain the result, and the comment that calls the error number ignored has to go. The signature that other code compiles against stays the same.

Tests should pin down the order of the three steps. A readable message with a listed number shows the message; an empty one with "13001" shows row 86; a message of spaces and line breaks behaves like an empty one. An unlisted number with a blank message shows the general text with the number intact, including its zeros, and an empty number gives that text without parentheses. One more case should call `networkGameAlert` with an unlisted number and expect no notification, since that is the behaviour most easily lost if someone later moves the general text into the shared helper.

@@ -3,7 +3,9 @@
  * one for the login phase and one for the game, pair each number with the text row that is handed
  * to `warn`. The alert functions choose a table and leave the search to one shared helper, so a
  * number is looked up only in the table of its own phase. Where the server sends its own message,
- * the tables are bypassed. Nothing here changes state, so calls may come in any order.
+ * the tables are bypassed. If that message is blank, the game table is searched after all, and a
+ * general text with the error number stands in when the number has no row. Nothing here changes
+ * state, so calls may come in any order.
  */
 #include "framework/GameNotificationManager.h"
 #include "net/wire/Errors.h"
@@ -27,7 +29,8 @@
     {error::account::SamePassword, 80},
 };
 
-// The table for `networkGameAlert`. The position of an entry says nothing about its row:
+// The table for `networkGameAlert`, and for `networkGameErrorAlert` when the server's message is
+// blank. The position of an entry says nothing about its row:
 // RoleAlreadyChosen has row 84, the next three have 1399 to 1401, and StageLocked goes on with 86.
 // A new entry therefore needs its row written out.
 constexpr ErrorText gameErrors[] = {
@@ -129,17 +132,38 @@
 };
 
 // Searches from the front and compares the number alone, so of two entries with the same number
-// the first would win. For example, StageLocked in the game table leads to `warn(86)`. The result
+// the first would win. For example, StageLocked in the game table leads to `warn(86)`. The entry
 // may be read only after the test against the end, which is also what keeps an unlisted number
-// silent.
-void warnIfListed(std::span<const ErrorText> table, std::string_view errorNumber) {
-    if (const auto found = std::ranges::find(table, errorNumber, &ErrorText::number); found != table.end())
-        warn(found->row);
+// silent here. Returns whether a warning was shown, so that a caller can show another text instead.
+bool warnIfListed(std::span<const ErrorText> table, std::string_view errorNumber) {
+    const auto found = std::ranges::find(table, errorNumber, &ErrorText::number);
+    if (found == table.end())
+        return false;
+    warn(found->row);
+    return true;
+}
+
+// Whether a text gives the player nothing to read: it is empty or holds only ASCII blanks. Any
+// other character counts as content.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The last resort for a game error that has neither a message nor a row. The number is added as
+// the text it is, because its leading zeros are part of it. Without a number the parentheses are
+// left out as well.
+std::string unexplainedErrorText(std::string_view errorNumber) {
+    std::string text{"操作失败，请稍后再试"};
+    if (!isBlank(errorNumber))
+        text.append("（").append(errorNumber).append("）");
+    return text;
 }
 
 } // namespace
 
 void GameDataUtils::networkGameAlert(const std::string& errorNumber) {
+    // The result is left unused on purpose: an unknown number shows nothing here. The general text
+    // belongs to `networkGameErrorAlert` alone.
     warnIfListed(gameErrors, errorNumber);
 }
 
@@ -152,8 +176,13 @@
         warnIfListed(accountErrors, errorNumber);
 }
 
-// The error number is ignored, so the message is shown even for a number that has a row in the
-// tables above.
-void GameDataUtils::networkGameErrorAlert(const std::string&, const std::string& message) {
-    warn(message);
+// A readable message is shown as it came, even for a number that has a row in the tables above,
+// because the server may know more than the row says. The error number matters only when the message
+// is blank. It is then taken as a number of the game, never of the login phase, since some numbers
+// mean different things in the two.
+void GameDataUtils::networkGameErrorAlert(const std::string& errorNumber, const std::string& message) {
+    if (!isBlank(message))
+        warn(message);
+    else if (!warnIfListed(gameErrors, errorNumber))
+        warn(unexplainedErrorText(errorNumber));
 }
